The keep-from list tests work the list only from ADAMS's booking, although a pair belongs to both people. Extend them to the other person's booking: the refusals there, a delete started there, and adding the pair again afterwards. A person's flag should also be shown to stay while another pair still names them, and to go with the last one. The failure tests break one statement per operation. An add whose flag update fails should leave no row, and a delete failing at the history, the row removal or the flag should change nothing and be repeatable.

A keep-from pair is stored as two TVXKPFROM rows, one from each person's side, so whatever holds from ADAMS's booking should hold from the booking of the person who was picked. The present SetUp fixes the module on B1 by writing xsTvxNO, xsTvxMNINO, the two parameters of tblTarvex and xsJailTableInUse inline. No test can therefore stand on the other side without repeating those assignments, and this is the main reason the coverage is lopsided.

The failure tests have a related gap. The add failure is injected at the INSERT on TVXKPFROM. If the rows are written before the flag, which is probably the case, nothing has been stored when that INSERT fails. Finding zero rows afterwards then says little about whether rows and flag stand or fall together. The informative failure is the UPDATE on TARVEX that sets the other booking's flag.

The delete failure already uses the TARVEX UPDATE, and that is a good place, because by then one side and a history row have been written. It is still a single point. A failing INSERT into KeepFromHistory or a failing DELETE on TVXKPFROM must also leave the pair whole. The present test also stops after the failure, so it does not show that the officer can simply run the same delete again.

I start by moving the opening of a booking into a helper, openBooking, which takes the booking number and the person number. SetUp calls it with B1 and MB1 and ends in the same state as today: the same number and person, BOOKNO "B1", UNIQUEKEY "KB1", and tblTarvex open and in use. Called with B2 and MB2, it builds the key "KB2" in the same way in which the TARVEX rows got theirs.

The helper closes qryKpFrom and tblTarvex before it sets anything. Without that, a second call would meet a tblTarvex that is still open on the first booking, and the list query could still hold the rows of the previous inmate. In SetUp both queries are still closed, and closing a closed dataset should do nothing. I make the two calls unconditional, which keeps the helper short.

An alternative is to build a second TdtmTarvex for the other booking. I decide against it, because dtmTarvex is one global pointer and the officer's program also moves a single module from booking to booking. Writing the mirrored rows with hand-made INSERT statements is another possibility. That would bypass the add under test and would tie the file to TVXKPFROM columns that it has no need to know.

The first new test adds BAKER from B1 and then opens B2. Picking ADAMS there must give "Enemy is already on Keep From list of Inmate.", since BAKER's own row already names ADAMS. Picking BAKER must give the "themself" refusal, because BAKER is now the inmate whose list is open. The count stays at 2. Adding OWENS then brings it to 4, with a row under booking B2 and no pair between MB1 and MOW, so the add really follows the open booking.

For the add failure I inject at TARVEX UPDATE and pick BAKER, who has a booking and therefore a flag to set. OWENS would be the wrong choice, because without a booking there is no flag to write and the failure might never be reached. The expected result is one box containing "injected failure", no open transaction, no row, no pair between MB1 and MB2, and no flag on B2. This rests on the add writing its rows and its flag in one transaction, which is what the tests of this file claim for it.

The delete from the other side uses BAKER's row key with booking B2. I set the flag of B1 by hand first. Whether an add flags the inmate's own booking is not something I want to rely on, and without a set flag the later check that it is gone would prove nothing. After the delete there are no rows and neither booking is flagged. KeepFromHistory holds two rows, MB1 naming MB2 and MB2 naming MB1, both with the comment that was passed in.

The same test then picks ADAMS again while B2 is open. A deleted pair must not linger in the duplicate check, so the add goes through without a box. Two rows exist again, ADAMS's row carries bookings B1 and B2, and this time the flag of B1 is set, because ADAMS is the person picked. The two history rows stay as the record of the earlier pair.

The shared flag needs two inmates who both keep away from BAKER. CROSS adds him from B3 and ADAMS from B1, which makes four rows. CROSS and ADAMS live in A-101 while BAKER lives in B-202, so neither add raises the same-cell question. Deleting ADAMS's pair leaves two rows, and B2 has to stay flagged because of CROSS. Once the pair of CROSS and BAKER goes as well, B2 has no row left and its flag must be cleared. A delete that always cleared the other side's flag would pass a test with a single pair but fail here.

For the delete failures I turn the single injection into a loop over three table and event pairs: KeepFromHistory INSERT, TVXKPFROM DELETE and TARVEX UPDATE. Each InjectedFailure lives for one pass, so its trigger is gone before the next one is made. Each pass expects an exception, no open transaction, four rows, B2 flagged and an empty history. With the present single injection, a history row stored outside the transaction would be noticed, but a failure while that row is being written is not tried.

After the loop the same key is deleted once more with no trigger in place. The four rows drop to the two of the pair with OWENS, the flag of B2 goes, and the history holds exactly 2 rows. That last number matters, because any history left by one of the three failed attempts would push it above 2. The old test name speaks only of the other side, so I give the test a name that fits its wider content.

I leave the transaction log out of the failure checks. Whether its entries share the delete's transaction would first have to be checked, and a guess does not belong in an assertion. The comments that describe the list as always being B1's, and the one that explains KB1, have to follow the new helper. All of this runs on each backend through the existing parameterisation, and no check that exists today is given up.

@@ -1,6 +1,7 @@
 // Keep-from pairs on each backend: the add's rules and texts (the person picked in the name-index
 // lookup), the mirrored row and the other booking's flag, the two-sided delete with its history,
-// and both written whole under an injected failure.
+// the same list worked from the other person's booking, and add and delete written whole when one
+// of their statements fails.
 #include "booking/KeepFromList.h"
 #include "InjectedFailure.h"
 #include "NameIndexRows.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Drives the keep-from list of one open booking, B1 of ADAMS, and checks the result by reading the
-// JAIL tables directly. Adding runs through the modal name lookup, which a ModalDriver operates
+// Drives the keep-from list of one open booking, B1 of ADAMS until a test opens another person's,
+// and checks the result by reading the JAIL tables directly. Adding runs through the modal name
+// lookup, which a ModalDriver operates
 // while AddKpFromFromMNI is waiting; deleting goes straight to DeleteKeepFromPair with a row key.
 // A pair is stored as two TVXKPFROM rows, one from each person's side, so the row counts move in
 // twos. Message boxes are answered by a ScriptedResponder that must exist before the call that
@@ -57,8 +59,7 @@
             // row.
             if (!p.book) continue;
             // KPFROM starts at 0 for each booking, so a flag found later was set during the test.
-            // UNIQUEKEY is "K" plus the booking number, which gives the KB1 used to open the table
-            // below.
+            // UNIQUEKEY is "K" plus the booking number; openBooking builds the same key.
             jail->execute(
                 "INSERT INTO TARVEX (BOOKNO, UNIQUEKEY, KORVID, LNAME, FNAME, FACICODE, FACILITY, CELLNO, "
                 "CELLKEY, NAMERELEAS, KPFROM) VALUES (:B, :K, :M, :L, :F, 'MAIN', 'Main Jail', :C, :CK, 0, "
@@ -73,14 +74,7 @@
         }
         module = std::make_unique<TdtmTarvex>();
         dtmTarvex = module.get();
-        // AddKpFromFromMNI takes no arguments: the inmate whose list is extended comes from this
-        // state, so number, person and open row must all describe the same booking.
-        module->xsTvxNO = "B1";
-        module->xsTvxMNINO = "MB1";
-        module->tblTarvex->setParam("BOOKNO", "B1");
-        module->tblTarvex->setParam("UNIQUEKEY", "KB1");
-        module->tblTarvex->open();
-        module->xsJailTableInUse = module->tblTarvex;
+        openBooking("B1", "MB1");
     }
     // The module is destroyed while the settings still exist, and the connections are closed
     // before the base class takes the site down. The clock is static and would otherwise stay
@@ -95,6 +89,20 @@
         jail.reset();
         TdtmTarvex::SetClock(nullptr);
         SiteFixture::TearDown();
+    }
+
+    // Opens the module on one booking. AddKpFromFromMNI takes no arguments: the inmate whose list
+    // is extended comes from this state, so number, person and open row must all describe the same
+    // booking. Both queries are closed first, so that neither keeps rows of the booking before.
+    void openBooking(const char *bookNo, const char *person) {
+        module->qryKpFrom->close();
+        module->tblTarvex->close();
+        module->xsTvxNO = bookNo;
+        module->xsTvxMNINO = person;
+        module->tblTarvex->setParam("BOOKNO", bookNo);
+        module->tblTarvex->setParam("UNIQUEKEY", QStringLiteral("K") + bookNo);
+        module->tblTarvex->open();
+        module->xsJailTableInUse = module->tblTarvex;
     }
 
     // The add, with the person found by last name in the lookup (nullptr: the officer cancels).
@@ -179,6 +187,25 @@
     EXPECT_TRUE(KeepFromBetween(*jail, "MB3", "MB1"));
     EXPECT_FALSE(KeepFromBetween(*jail, "MB1", "MB2"));
     EXPECT_FALSE(KeepFromBetween(*jail, "MB1", ""));
+}
+
+// The rules follow the open booking: on BAKER's side the pair added from ADAMS's is already there,
+// and BAKER is the inmate himself.
+TEST_P(KeepFromListTest, TheRulesHoldFromTheOtherBooking) {
+    ui::ScriptedResponder boxes;
+    ASSERT_NO_FATAL_FAILURE(addFromLookup("BAKER"));
+    openBooking("B2", "MB2");
+    boxes.expect("Enemy is already on Keep From list of Inmate.", ui::Ok);
+    ASSERT_NO_FATAL_FAILURE(addFromLookup("ADAMS"));
+    boxes.expect("You can't add Inmate to themself as an enemy.", ui::Ok);
+    ASSERT_NO_FATAL_FAILURE(addFromLookup("BAKER"));
+    EXPECT_EQ(rowCount(), 2);
+    // A new person goes on BAKER's list and not on ADAMS's.
+    ASSERT_NO_FATAL_FAILURE(addFromLookup("OWENS"));
+    boxes.verify();
+    EXPECT_EQ(rowCount(), 4);
+    EXPECT_EQ(pairRow("MB2", "MOW").value(0).toString(), "B2");
+    EXPECT_FALSE(KeepFromBetween(*jail, "MB1", "MOW"));
 }
 
 TEST_P(KeepFromListTest, ThePairIsMirroredAndFlagsTheOtherBooking) {
@@ -216,6 +243,19 @@
     EXPECT_TRUE(module->qryKpFrom->fieldByName("calcInJail")->asBoolean());
 }
 
+TEST_P(KeepFromListTest, AFailedFlagOnAddTakesTheRowsWithIt) {
+    // BAKER has a booking, so adding him also sets the flag of B2: that update fails.
+    tvxtest::InjectedFailure fail(*jail, "TARVEX", "UPDATE");
+    ui::ScriptedResponder boxes;
+    boxes.expectContaining("injected failure", ui::Ok);
+    ASSERT_NO_FATAL_FAILURE(addFromLookup("BAKER"));
+    boxes.verify();
+    EXPECT_FALSE(module->dbJAIL->inTransaction());
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_FALSE(KeepFromBetween(*jail, "MB1", "MB2"));
+    EXPECT_FALSE(flagged("B2"));
+}
+
 TEST_P(KeepFromListTest, AFailedAddLeavesNeitherRowNorFlag) {
     tvxtest::InjectedFailure fail(*jail, "TVXKPFROM", "INSERT");
     ui::ScriptedResponder boxes;
@@ -272,24 +312,82 @@
     EXPECT_FALSE(flagged("B1"));
 }
 
-TEST_P(KeepFromListTest, AFailureOnTheOtherSideRollsBackBoth) {
+TEST_P(KeepFromListTest, ThePairCanBeDeletedAndAddedAgainFromTheOtherBooking) {
+    ui::ScriptedResponder boxes;
+    ASSERT_NO_FATAL_FAILURE(addFromLookup("BAKER"));
+    // Set by hand so that the delete has a flag to clear on ADAMS's side as well.
+    jail->execute("UPDATE TARVEX SET KPFROM = 1 WHERE BOOKNO = 'B1'");
+    openBooking("B2", "MB2");
+    module->DeleteKeepFromPair(pairRow("MB2", "MB1").value(6).toString(), "B2", "SETTLED", kNow);
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_FALSE(flagged("B1"));
+    EXPECT_FALSE(flagged("B2"));
+    const auto history = jail->rows("SELECT KORVID, KPF_MNINO, Comment FROM KeepFromHistory ORDER BY KORVID");
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(history[0][0].toString(), "MB1");
+    EXPECT_EQ(history[0][1].toString(), "MB2");
+    EXPECT_EQ(history[1][0].toString(), "MB2");
+    EXPECT_EQ(history[1][1].toString(), "MB1");
+    for (const auto &h : history) EXPECT_EQ(h[2].toString(), "SETTLED");
+
+    // The deleted pair is no duplicate any more. ADAMS is the person picked now, so B1 is flagged.
+    ASSERT_NO_FATAL_FAILURE(addFromLookup("ADAMS"));
+    boxes.verify();
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(pairRow("MB1", "MB2").value(0).toString(), "B1");
+    EXPECT_EQ(pairRow("MB1", "MB2").value(1).toString(), "B2");
+    EXPECT_TRUE(flagged("B1"));
+    EXPECT_EQ(jail->scalar("SELECT COUNT(*) FROM KeepFromHistory").toInt(), 2);
+}
+
+TEST_P(KeepFromListTest, AFlagStaysWhileAnotherPairNamesTheBooking) {
+    ui::ScriptedResponder boxes;
+    openBooking("B3", "MB3");
+    ASSERT_NO_FATAL_FAILURE(addFromLookup("BAKER"));
+    openBooking("B1", "MB1");
+    ASSERT_NO_FATAL_FAILURE(addFromLookup("BAKER"));
+    boxes.verify();
+    ASSERT_EQ(rowCount(), 4);
+    module->DeleteKeepFromPair(pairRow("MB1", "MB2").value(6).toString(), "B1", "X", kNow);
+    EXPECT_FALSE(KeepFromBetween(*jail, "MB1", "MB2"));
+    EXPECT_TRUE(KeepFromBetween(*jail, "MB3", "MB2"));
+    EXPECT_TRUE(flagged("B2")) << "the pair with CROSS stays";
+    openBooking("B3", "MB3");
+    module->DeleteKeepFromPair(pairRow("MB3", "MB2").value(6).toString(), "B3", "X", kNow);
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_FALSE(flagged("B2")) << "BAKER's last row went";
+}
+
+TEST_P(KeepFromListTest, AFailedDeleteChangesNothingAndCanBeRepeated) {
     ui::ScriptedResponder boxes;
     ASSERT_NO_FATAL_FAILURE(addFromLookup("BAKER"));
     ASSERT_NO_FATAL_FAILURE(addFromLookup("OWENS"));
     boxes.verify();
     const QString key = pairRow("MB1", "MB2").value(6).toString();
-    // ADAMS keeps a row, so only BAKER's side clears a flag: that update fails, after ADAMS's side
-    // and BAKER's history row were written.
-    tvxtest::InjectedFailure fail(*jail, "TARVEX", "UPDATE");
-    EXPECT_THROW(module->DeleteKeepFromPair(key, "B1", "WHY", kNow), std::exception);
-    // The exception must not leave a transaction open on the module's connection, or later work
-    // would join it.
-    EXPECT_FALSE(module->dbJAIL->inTransaction());
-    EXPECT_EQ(rowCount(), 4);
-    EXPECT_TRUE(flagged("B2"));
-    // Zero proves the rollback, since history had already been written when the flag update
-    // failed.
-    EXPECT_EQ(jail->scalar("SELECT COUNT(*) FROM KeepFromHistory").toInt(), 0);
+    struct Step {
+        const char *table, *event;
+    };
+    // ADAMS keeps a row, so only BAKER's side clears a flag: the TARVEX update fails after ADAMS's
+    // side and BAKER's history row were written.
+    for (const Step &s :
+         {Step{"KeepFromHistory", "INSERT"}, Step{"TVXKPFROM", "DELETE"}, Step{"TARVEX", "UPDATE"}}) {
+        SCOPED_TRACE(s.table);
+        tvxtest::InjectedFailure fail(*jail, s.table, s.event);
+        EXPECT_THROW(module->DeleteKeepFromPair(key, "B1", "WHY", kNow), std::exception);
+        // The exception must not leave a transaction open on the module's connection, or later
+        // work would join it.
+        EXPECT_FALSE(module->dbJAIL->inTransaction());
+        EXPECT_EQ(rowCount(), 4);
+        EXPECT_TRUE(flagged("B2"));
+        // Zero proves the rollback where history had already been written, as it had when the flag
+        // update failed.
+        EXPECT_EQ(jail->scalar("SELECT COUNT(*) FROM KeepFromHistory").toInt(), 0);
+    }
+    // With the failures gone the same delete goes through, and only its own history is there.
+    module->DeleteKeepFromPair(key, "B1", "WHY", kNow);
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_FALSE(flagged("B2"));
+    EXPECT_EQ(jail->scalar("SELECT COUNT(*) FROM KeepFromHistory").toInt(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, KeepFromListTest, ::testing::ValuesIn(tvxtest::backends()),
